The argument reduction behind sine and cosine compiles only where the compiler offers a 128-bit integer type and a count-leading-zeros builtin. Both are GCC and Clang extensions, so a compiler such as MSVC rejects the code. These functions exist to give the same result on every machine, so the reduction should build with standard C++ integer types and return exactly the bits it returns today.

The reduction in `rbig` multiplies `m` by three 64-bit windows `c0`, `c1` and `c2`, and keeps the low 192 bits of the product in `w0`, `w1` and `w2`. It does this through `u128`, an alias for `unsigned __int128`, and later gets the normalising shift from `__builtin_clzll`. Neither is standard C++. A compiler without them stops with an error here, although the arithmetic itself needs nothing special. That is awkward for functions whose purpose is to agree across machines.

I could keep the 128-bit path and put a second version behind a preprocessor check. That would leave two implementations of one exact computation, and the less used one would probably be tested rarely. The comment above `rbig` says that `m` has 24 bits, which makes a single portable version cheap. If a window word is split into 32-bit halves, each partial product stays below 2^56, so it fits in a `uint64_t` with plenty of room for a carry. One small helper can return the low word and pass the high part on, and every compiler then runs the same code.

The carry is the part that needs care. If the incoming carry is below 2^24, `m * c + carry` is at most (2^24 - 1) * 2^64, so the outgoing carry is below 2^24 as well and the helper can be chained. The top word needs only `m * c0 + carry` in wrapping 64-bit arithmetic, because the present code also discards everything above 64 bits there. As an example, take `m` = 0x800000 and a window word with all bits set. The 128-bit product has low word 0xFFFFFFFFFF800000 and high part 0x7FFFFF. With halves, the lower partial product leaves 0xFF800000 and carries 0x7FFFFF into the upper one, which becomes 2^55 - 1. Joining the pieces gives the same low word and the same carry.

For the leading zeros, a short loop that raises `lz` until the top bit of `f0 << lz` is set is enough. A zero fraction has already returned by that point, with `r` set to zero, so the loop always stops, at 63 at the latest. For `f0` = 2^60 both the builtin and the loop give 3. The fraction bits of large arguments behave much like random bits, so I expect the loop to take only a few steps as a rule. `std::countl_zero` would be shorter, but it requires C++20, and I have no reason to raise the language level for one line.

Callers such as `cr_sinf` and `cr_cosf` should see no difference, since the words and the shift are equal for every input. A test should compare result bits for large arguments, including the largest finite float, and for inputs whose reduced fraction is very small, because those exercise the carries and the longer shifts. I still have to check that the tables header contains nothing specific to one compiler.

@@ -207,6 +207,17 @@
     return (kPaddedTwoOverPi[w] << s) | (kPaddedTwoOverPi[w + 1] >> (64 - s));
 }
 
+// m * c + carry for m and carry below 2^24: returns the low 64 bits and leaves
+// the rest, again below 2^24, in carry. Working on the 32-bit halves of c keeps
+// every intermediate value within 64 bits, so no 128-bit type is needed.
+inline uint64_t MulAdd24(uint64_t m, uint64_t c, uint64_t& carry)
+{
+    const uint64_t low = m * (c & 0xFFFFFFFF) + carry;
+    const uint64_t high = m * (c >> 32) + (low >> 32);
+    carry = high >> 32;
+    return (high << 32) | (low & 0xFFFFFFFF);
+}
+
 // Exact reduction of a positive normal float ax >= 2^-12: returns k mod 64 and
 // sets r (as a double-double in units of pi/32, |r| <= 1/2) such that
 // ax * 32/pi = k + r modulo 64. ax = m * 2^e with a 24-bit m; the bits of 2/pi
@@ -226,12 +237,12 @@
     const uint64_t c0 = TwoOverPiWindow(q);
     const uint64_t c1 = TwoOverPiWindow(q + 64);
     const uint64_t c2 = TwoOverPiWindow(q + 128);
-    using u128 = unsigned __int128;
-    const u128 t2 = static_cast<u128>(m) * c2;
-    const u128 t1 = static_cast<u128>(m) * c1 + static_cast<uint64_t>(t2 >> 64);
-    const uint64_t w0 = static_cast<uint64_t>(static_cast<u128>(m) * c0 + (t1 >> 64));
-    uint64_t w1 = static_cast<uint64_t>(t1);
-    uint64_t w2 = static_cast<uint64_t>(t2);
+    // The product w0:w1:w2, from the lowest word up; what exceeds 192 bits is
+    // dropped by the wrapping multiplication of the top word.
+    uint64_t carry = 0;
+    const uint64_t w2 = MulAdd24(m, c2, carry);
+    const uint64_t w1 = MulAdd24(m, c1, carry);
+    const uint64_t w0 = m * c0 + carry;
     int k = static_cast<int>(w0 >> 58);
     // The fraction as a 192-bit number f0:f1:f2 in units of 2^-192.
     uint64_t f0 = (w0 << 6) | (w1 >> 58);
@@ -267,7 +278,9 @@
         r = {0.0, 0.0};
         return k;
     }
-    const int lz = __builtin_clzll(f0);
+    // Leading zeros of f0, which is not zero here; rarely more than a few.
+    int lz = 0;
+    while (((f0 << lz) >> 63) == 0) ++lz;
     if (lz != 0)
     {
         f0 = (f0 << lz) | (f1 >> (64 - lz));
